The move weight tests barely check that a move's weight is the sum of what its cells add. The table of cell kinds weighs a single cell per case, always under move type 0, and the one move with two cells holds two rockets of equal worth. A weight that counted one cell and ignored or repeated it for the rest could pass. The tests should pin down moves whose cells are worth different amounts, show that listing order and an empty cell do not disturb the sum, and show that the move type changes only the base.

The header comment defines the weight as a base for the move's type plus a share for each of its cells. The sum over cells is therefore half of the rule, yet the table checks almost none of it. Each case carries one `Vec2 cell` and one `expected` number, and the loop makes a single call, `getSimPoint(0, {c.cell})`. A list with one element cannot tell a sum from a maximum, from the first cell or from the last cell.

The only move with several cells is the rocket pair of the first test, whose `simPoint` is expected to be `7 + 2 * 100`. Both cells are rockets and both are worth 100, so the total of 207 also comes out if the code takes one cell's share and multiplies it by the number of cells. Equal shares hide exactly the mistake that a test of a sum should catch. That test can also say more about its own figures: asking for each swapped cell alone should give `7 + 100`, which shows that the 200 is made of two separate hundreds.

The second gap is the move type. The expected values in the table have the type 0 base of 20 written into them, as in `20 + 25` for the bomb. The comment above `WeightCase` says the same: one cell, under a move of type 0. Nothing in the table shows that a bomb or a cloud adds the same points when the type is different, although the header comment describes the base and the shares as independent parts.

I could append a few separate assertions with longer lists, but then each total would be a number worked out by hand, next to a table that already knows most of its parts. I prefer to let the table state what it is really about, which is the share of a cell. If each case holds its cells with their points, and the base stays out of the rows, the loop can work out every total from the same data. The existing cases then take part in the new checks as well.

For this I replace `cell` and `expected` with a list of `CellShare` entries, a small aggregate of a cell and its points. Two parallel lists, one of cells and one of points, would also work, but they can drift apart when somebody adds a row. Keeping the points beside the coordinates makes a row readable by itself. The sums stay written out, so the cased rocket still reads `15 + 35` and the target below still reads `33 + 5`.

The loop first weighs each cell alone under type 0 and expects `20 + s.points`. This is the check that every present case makes, so nothing is given up, and the failure message gains the coordinates of the cell. It then weighs the whole list, the same list reversed, and the whole list under type 4, whose base is 50. For a case with one cell the reversed list is identical, which is redundant but harmless, and a special branch to avoid it would only add noise.

Take the bomb case, with rows `1B3`, `456`, `789`. Today it makes one call for cell (1, 0) and expects 45. With the new loop it still expects 45 for that cell alone and for the list, and it expects 75 under type 4. A new case puts a bomb at (1, 0), a key balloon at (1, 1) and a normal balloon at (0, 0). Alone they give 45, 55 and 20. Together they give 80 in either order, and 110 under type 4. A maximum would give 55 and a last-cell rule would give 20, so both mistakes fail.

The other new cases use shares that the single-cell rows already establish. A cased rocket beside a bare key checks that the 35 for the case belongs to the rocket's cell and does not spread to the key. A balloon between two clouds, listed with a bomb in the far corner, checks that the clouds count only for the cell they touch: 70 and 25. With a goal for colour 5, the centre cell adds `5 + 35` and a balloon of colour 1 adds nothing, so the goal must be matched cell by cell.

I leave out some tempting cases because their values do not follow from what the tests establish. A target one row below probably gives 34 for the row, but the table only fixes the value at two rows. Two cells that touch the same cloud probably count it twice, and that also has to be checked in the implementation before a test fixes it. Guessing there would turn a test of the rule into a test of my assumption.

The empty cell needs its own check with company. The last test clears a cell and expects the bare 50, but that cell is the only one in the list, so code that stops at the first empty cell would pass as well. On the colour board I clear (0, 0) and list it before and after (1, 1), and both orders must still give `20 + 5 + 35`. I choose (0, 0) because it touches (1, 1) only at a corner, so the check does not also depend on how an empty side neighbour is treated.

Clearing that cell does not affect the assertion that follows it. The final check sets `goalProgress[0]` to 10 and asks for (1, 1) alone, and neither the balloon in that cell nor its goal is changed by the removal. The expected 20 therefore keeps its meaning.

Three comments have to follow. The header speaks of a chosen type and a single cell and says that expected values are sums, while the table now holds shares without the base. The comment above `WeightCase` mentions one cell and type 0 only. The note on targets gives 58 in all, which holds for type 0 but not for type 4, where the same cell comes to 88. All of this concerns the tests alone, and `getSimPoint()` keeps being called with a type and a list of cells, as it is today.

@@ -1,9 +1,10 @@
 /*
  * Checks the weight getSimPoint() gives a move: a base for the move's type plus a share for each
  * of its cells, drawn from the cell's kind, case, neighbouring clouds, nearness to a target and
- * colour goal. The first test reads it from the move list under weights set in the level; the
- * others call getSimPoint() directly with a chosen type and cell, so no swap is needed. Expected
- * values are written as sums to show each share.
+ * colour goal. The first test reads it from the move list under weights set in the level, then
+ * asks for each cell of the move alone; the others call getSimPoint() directly with a chosen type
+ * and cells, so no swap is needed. The table holds the share of each cell without the base; the
+ * other expected values are written as sums to show each share.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
         EXPECT_EQ(m.moveType, 4);
         // Two rocket cells: the level's own weights, not the scene's.
         EXPECT_EQ(m.simPoint, 7 + 2 * 100);
+        // Alone, each of the two cells brings its own 100 to the base of 7.
+        EXPECT_EQ(g->getSimPoint(m.moveType, {m.fromCell}), 7 + 100);
+        EXPECT_EQ(g->getSimPoint(m.moveType, {m.toCell}), 7 + 100);
     }
     // The search goes through the columns from left to right, so the move from column 0 comes
     // first.
@@ -37,7 +41,14 @@
     EXPECT_EQ(g->moveList[0].toCell, Vec2(1, 2));
 }
 
-// Each case weighs one cell with the scene's own weights (mode 1) under a move of type 0 (20).
+// A cell of a move and the points it adds to the move's weight, whatever the other cells are.
+struct CellShare {
+    Vec2 cell;
+    int points;
+};
+
+// Each case weighs its cells with the scene's own weights (mode 1): each alone under a move of
+// type 0 (20), then all together under type 0 and type 4 (50).
 struct WeightCase {
     const char* name;
     std::vector<std::string> rows;
@@ -47,29 +58,35 @@
     // Pairs of a colour and the amount to collect; the goal is met once its progress reaches that
     // amount.
     std::vector<std::pair<int, int>> collect;
-    Vec2 cell;
-    int expected;
+    // The move's cells with their shares; the base of the move's type is not included.
+    std::vector<CellShare> cells;
 };
 
 TEST_F(MoveWeightsTest, EachCellAddsItsKindCaseCloudsNearnessAndColourGoal) {
     // The target shares work separately. With the target two rows below in the same column the
-    // cell gains 33 + 5, for 58 in all; a hole between them or a target above removes the row
-    // share and leaves the 5.
+    // cell gains 33 + 5, for 58 in all with type 0; a hole between them or a target above removes
+    // the row share and leaves the 5.
     const WeightCase cases[] = {
-        {"normal balloon", {"123", "456", "789"}, {}, 3, {}, {1, 1}, 20 + 0},
-        {"bomb", {"1B3", "456", "789"}, {}, 3, {}, {1, 0}, 20 + 25},
-        {"key balloon", {"1K3", "456", "789"}, {}, 3, {}, {1, 0}, 20 + 35},
-        {"helium", {"1E3", "456", "789"}, {}, 3, {}, {1, 0}, 20 + 35},
-        {"rocket, cased", {"1H3", "456", "789"}, {"-1-", "---", "---"}, 3, {}, {1, 0}, 20 + 15 + 35},
-        {"two clouds beside", {"1C3", "C56", "789"}, {}, 3, {}, {0, 0}, 20 + 2 * 35},
+        {"normal balloon", {"123", "456", "789"}, {}, 3, {}, {{{1, 1}, 0}}},
+        {"bomb", {"1B3", "456", "789"}, {}, 3, {}, {{{1, 0}, 25}}},
+        {"key balloon", {"1K3", "456", "789"}, {}, 3, {}, {{{1, 0}, 35}}},
+        {"helium", {"1E3", "456", "789"}, {}, 3, {}, {{{1, 0}, 35}}},
+        {"rocket, cased", {"1H3", "456", "789"}, {"-1-", "---", "---"}, 3, {}, {{{1, 0}, 15 + 35}}},
+        {"two clouds beside", {"1C3", "C56", "789"}, {}, 3, {}, {{{0, 0}, 2 * 35}}},
         // Target two rows below in the column: Y = 35 - 2, X = 5 - 0.
-        {"target below", {"123", "456", "7T9"}, {}, 0, {}, {1, 0}, 20 + 33 + 5},
+        {"target below", {"123", "456", "7T9"}, {}, 0, {}, {{{1, 0}, 33 + 5}}},
         // A target one column aside gives only X = 5 - 5.
-        {"target aside", {"123", "456", "T89"}, {}, 0, {}, {1, 0}, 20 + 0},
-        {"hole between", {"123", "4#6", "7T9"}, {}, 0, {}, {1, 0}, 20 + 5},
-        {"target above", {"1T3", "456", "789"}, {}, 0, {}, {1, 2}, 20 + 5},
-        {"open colour goal", {"123", "456", "789"}, {}, 2, {{5, 10}}, {1, 1}, 20 + 5 + 35},
-        {"other colour goal", {"123", "456", "789"}, {}, 2, {{6, 10}}, {1, 1}, 20},
+        {"target aside", {"123", "456", "T89"}, {}, 0, {}, {{{1, 0}, 0}}},
+        {"hole between", {"123", "4#6", "7T9"}, {}, 0, {}, {{{1, 0}, 5}}},
+        {"target above", {"1T3", "456", "789"}, {}, 0, {}, {{{1, 2}, 5}}},
+        {"open colour goal", {"123", "456", "789"}, {}, 2, {{5, 10}}, {{{1, 1}, 5 + 35}}},
+        {"other colour goal", {"123", "456", "789"}, {}, 2, {{6, 10}}, {{{1, 1}, 0}}},
+        // Cells of unequal worth: a case, a cloud or a goal counts only for the cell it concerns.
+        {"bomb, key, normal", {"1B3", "4K6", "789"}, {}, 3, {}, {{{1, 0}, 25}, {{1, 1}, 35}, {{0, 0}, 0}}},
+        {"cased rocket, bare key", {"1H3", "4K6", "789"}, {"-1-", "---", "---"}, 3, {},
+         {{{1, 0}, 15 + 35}, {{1, 1}, 35}}},
+        {"clouds beside one", {"1C3", "C56", "78B"}, {}, 3, {}, {{{0, 0}, 2 * 35}, {{2, 2}, 25}}},
+        {"goal for one", {"123", "456", "789"}, {}, 2, {{5, 10}}, {{{1, 1}, 5 + 35}, {{0, 0}, 0}}},
     };
     for (const WeightCase& c : cases) {
         BoardPicture p = enginePicture(c.rows);
@@ -82,7 +99,21 @@
         // A goal of three targets is still open at the start, so nearness counts.
         if (c.leveltype == 0) p.extra["tcount"] = "3";
         g = playText(levelText(p));
-        EXPECT_EQ(g->getSimPoint(0, {c.cell}), c.expected) << c.name;
+        std::vector<Vec2> cells;
+        int shares = 0;
+        for (const CellShare& s : c.cells) {
+            // Each cell alone first, so that a wrong share is reported with its cell.
+            EXPECT_EQ(g->getSimPoint(0, {s.cell}), 20 + s.points)
+                << c.name << ", cell " << s.cell.x << "," << s.cell.y;
+            cells.push_back(s.cell);
+            shares += s.points;
+        }
+        // Together the cells add all their shares in either order, and the type changes only the
+        // base.
+        const std::vector<Vec2> reversed(cells.rbegin(), cells.rend());
+        EXPECT_EQ(g->getSimPoint(0, cells), 20 + shares) << c.name << ", together";
+        EXPECT_EQ(g->getSimPoint(0, reversed), 20 + shares) << c.name << ", reversed";
+        EXPECT_EQ(g->getSimPoint(4, cells), 50 + shares) << c.name << ", type 4";
     }
 }
 
@@ -106,6 +137,10 @@
     colours.collect = {{5, 10}};
     g = playText(levelText(colours));
     EXPECT_EQ(g->getSimPoint(0, {{1, 1}}), 20 + 5 + 35);
+    // An empty cell listed before or after the cell of colour 5 leaves that cell's share whole.
+    g->board[0][0] = nullptr;
+    EXPECT_EQ(g->getSimPoint(0, {{0, 0}, {1, 1}}), 20 + 5 + 35);
+    EXPECT_EQ(g->getSimPoint(0, {{1, 1}, {0, 0}}), 20 + 5 + 35);
     // Progress equal to the amount of 10 already counts as met, which removes both the 5 and the
     // 35.
     g->goalProgress[0] = 10;
